The verdict tests only judge runs where both hands play, so nothing here checks how keys are judged when one hand is left out. Cover a learn-mode run for the right hand alone: the left hand's note must not hold up the run, be marked or lower the score.

The Judged fixture takes a Mode and nothing else. It loads C and E at tick 0, D at 48 and C at 96 without naming a staff, so all four notes get TestNote's default staff 1, the right hand. It also leaves HandMode and HandsInForce at their defaults, Hand::Both and false. HandLeftOut returns false whenever HandsInForce is false, so no test built on this fixture can leave out a note. A judge that waited for the other hand's note, or marked it wrong, would go unnoticed here.

The smallest remedy is to let the fixture take a hand, with Hand::Both as the default so that Judged(mode) still compiles, and to put E on staff 2. Setting HandsInForce to true matches how the program runs, because the hand choice is in force from a run's start. With Hand::Both, HandLeftOut still returns false for either staff, so a two-handed run should expect the same notes as before. I could build a separate score and run inside the new test instead, but that would repeat the table sizing the fixture already does. The options have to be set in the constructor and not by the test afterwards, because the constructor probably also sets up the first chord, and that chord must already respect the hand.

Take C struck at 100 and released at 150, then D struck at 250 and released at 300. With the present constructor the first chord is C and E, so E is still due when D arrives and D cannot be credited cleanly. With Hand::Right the chord is C alone, so C completes it and D is the next one due. The marks of notes 0, 1 and 2 are then 1, 0 and 1.

The test should pin down those three marks, a wrong count of 0 and a running score of 100. The mark on D matters most: C could be marked as soon as it is struck, but D is only right if the run has moved past the chord without E. The 0 on note 1 shows that E is skipped and not judged. Two keys played for two right notes leave no extra notes, so the score is 100.

@@ -22,9 +22,12 @@
     RunOptions options;
     Engraving engraving;
 
-    explicit Judged(Mode mode) {
-        LoadTestScore(score, {{0, C}, {0, E}, {48, D}, {96, C}});
+    // E is on staff 2, the left hand; the hand choice is in force, as it is while a run is on.
+    explicit Judged(Mode mode, Hand hand = Hand::Both) {
+        LoadTestScore(score, {{0, C}, {0, E, 1, 2}, {48, D}, {96, C}});
         options.Mode = mode;
+        options.HandMode = hand;
+        options.HandsInForce = true;
         run.ForgetPlaying(score.Notes.size());
         run.TimeIntervals.assign(4, 0);
         run.TimePositions.assign(4, 0);
@@ -119,6 +122,21 @@
     }
 }
 
+TEST(Verdict, TheHandLeftOutIsNeitherWaitedForNorMarked) {
+    Judged j(Mode::Learn, Hand::Right);
+    // C alone completes the first chord, so D is judged against the chord at tick 48.
+    j.Key(C, 80, 100);
+    j.Key(C, 0, 150);
+    j.Key(D, 80, 250);
+    j.Key(D, 0, 300);
+    EXPECT_EQ(j.score.Notes[0].MarkPass1, 1);
+    EXPECT_EQ(j.score.Notes[1].MarkPass1, 0);
+    EXPECT_EQ(j.score.Notes[2].MarkPass1, 1);
+    const MarkCounts counts = CountMarks(j.score);
+    EXPECT_EQ(counts.wrong, 0);
+    EXPECT_EQ(RunningScore(counts, ExtraNotes(j.run, j.options, counts)), 100);
+}
+
 TEST(Verdict, NothingIsJudgedOutsideARun) {
     Judged j(Mode::Learn);
     // With the run inactive, a key returns an empty verdict and no notesPlayed figure, and leaves
